The "repaint" step should fail when the program stops answering its paint requests, and say how far it got. Today the result of each request is ignored. A program that ends halfway through can therefore pass the step, and one that hangs keeps the driver waiting through one timeout after another, up to 600 s, with no count in the message. The step should pass only if the program handled all the requested paints, give up soon after a hang, and report how many of the total were done and whether the main window is gone.

Repaint splits the requested number of paints over four threads, and each thread runs RepaintStrip, which sends WM_PAINT with SendMessageTimeoutW and a bound of kShowTimeoutMs. The return value of that call is dropped. It is the only direct evidence that the paint handler ran, because SendMessageTimeoutW gives zero both when the receiver does not answer in time and when the window no longer exists. So the step knows that its threads have finished, but not that any paint took place.

The worst case is a program that dies while painting. Take "repaint 2000", which gives each thread 500 requests, and suppose that the process ends after 812 paints. The remaining sends fail at once because the window is gone, all four threads return, and WaitForMultipleObjects reports success. Repaint then returns Idle(program). WaitIdle is documented to accept a program that has ended as idle, so the step most likely passes, and the crash surfaces only if some later step happens to look for the window.

A hang is handled badly in a different way. With the same 2000 requests and a program that stops answering after 100 paints, each thread still has roughly 475 requests left and waits up to 5 s for each of them. That is far more than kRepaintTimeoutMs allows, so the step fails only after 600 s, with the text "still painting after 600 s". That text is misleading, because the program stopped painting long before, and it gives no idea of where that happened. The number of paints handled is what someone looking for a leak or a handle exhaustion wants first.

The remedy is to count successful sends where they happen. RepaintWork gets a done member, and RepaintStrip increments it after each send that was answered and leaves its loop at the first one that was not. Stopping there is right for both failures: a destroyed window does not come back, and a program that has left one paint unanswered for the whole bound has no claim to hundreds of further waits. In a hang each of the four threads has one request outstanding, so they run into the bound at about the same time, and the step ends after roughly one bound.

I considered checking IsWindow(main) after the threads finish and leaving the strip alone. That would catch the crash but not the hang, and it would supply no count. A shared flag that stops all threads as soon as one fails is also possible, but it gains little, since the other threads meet the same dead or hung program with their very next request. A count per thread, summed by a small helper, is enough and keeps each thread writing only to its own entry.

Once an unanswered paint fails the step, the bound on a single paint matters more than it did. Until now a paint that overran 5 s on a stalled machine was silently forgiven, and kShowTimeoutMs was in any case chosen for minimising and restoring. I give paints their own bound of 30 s. The comment in Repaint puts a paint at 1.5 to 5 ms, so even with four requests queued this leaves a very wide margin, while a hang in the example is reported after about 30 s instead of 600 s. The price is that a very short repaint of a hung program waits longer than it does today, which seems a fair exchange for not failing a healthy but slow run.

The overall limit stays, because it covers a case that the single bound cannot: a program that answers every paint, but so slowly that the total would run past 600 s. In that case the threads are still running when the count is read, so done is a volatile LONG raised with InterlockedIncrement. The number may be slightly out of date by the time it is printed, which does no harm in a message. The existing wording stays and gains the count, for example "still painting after 600 s, 1500 of 2000 done".

The array in Repaint is static so that threads outliving a timed-out step still find their work, which means that the counts must start from zero in each call. The assignment to work[t] does that. A leftover thread could in principle add to a later call's count, but its pending send fails once the old program is killed, and it now stops at that point. That the driver does kill the program after a failed step still has to be checked.

For the final verdict I compare done with times using a less-than test. An argument of 0 then behaves as before, since zero paints are done and none are missing, and a negative number still starts no sends. If paints are missing and the window is gone, the message begins with WhyNoWindow, which includes the exit code once the process has ended. If the window still exists, it says that a paint was left unanswered. The crash above then reads as the missing-window text followed by "812 of 2000 done".

A test should pin down three things. A healthy program given a count that is not a multiple of four, such as 10, must still pass, which shows that the shares of 3, 3, 2 and 2 add up to the total. A program that ends during the paints must fail the step with a count below the total. A program that sleeps forever in its paint handler must fail in about 30 s and not at the overall limit. The last two need a deliberately broken program, so they are probably best done by hand.

@@ -15,6 +15,10 @@
 
 const DWORD kBoxCloseTimeoutMs = 5000;
 const DWORD kShowTimeoutMs = 5000;
+// For a single paint; far above what one needs on a busy machine, so that a
+// paint that runs into it means a program that hangs.
+const DWORD kPaintTimeoutMs = 30000;
+// For all the paints of a step together.
 const DWORD kRepaintTimeoutMs = 600000;
 
 Outcome Failed(const std::string& expected, const std::string& actual) {
@@ -184,20 +188,35 @@
 struct RepaintWork {
   HWND main;
   int times;
+  volatile LONG done;  // paints answered; may be read while the thread still runs
 };
 
+// The paints answered so far, all threads together.
+int PaintsDone(const RepaintWork* work, int threads) {
+  int done = 0;
+  for (int t = 0; t < threads; t++) done += work[t].done;
+  return done;
+}
+
 // Each paint is waited for: WM_PAINT sent to the program runs its paint
-// handler whole (an empty update region only clips what it draws).
+// handler whole (an empty update region only clips what it draws). The first
+// one not answered ends the strip: the window is gone or the program hangs,
+// and the paints after it would fare no better.
 DWORD WINAPI RepaintStrip(LPVOID param) {
-  const RepaintWork* work = static_cast<const RepaintWork*>(param);
+  RepaintWork* work = static_cast<RepaintWork*>(param);
   DWORD_PTR result;
-  for (int i = 0; i < work->times; i++)
-    SendMessageTimeoutW(work->main, WM_PAINT, 0, 0, SMTO_NORMAL, kShowTimeoutMs, &result);
+  for (int i = 0; i < work->times; i++) {
+    if (!SendMessageTimeoutW(work->main, WM_PAINT, 0, 0, SMTO_NORMAL, kPaintTimeoutMs, &result))
+      break;
+    InterlockedIncrement(&work->done);
+  }
   return 0;
 }
 
 // Several threads ask at once, so that the program paints while the next
 // request is on its way; it still paints one at a time, on its one thread.
+// The step passes only if every paint was answered; a failure tells how many
+// were.
 Outcome Repaint(Program* program, int times) {
   HWND main = program->Main();
   if (!IsWindow(main)) return Failed("the main window", program->WhyNoWindow());
@@ -206,7 +225,7 @@
   static RepaintWork work[kThreads];
   HANDLE threads[kThreads];
   for (int t = 0; t < kThreads; t++) {
-    work[t] = RepaintWork{main, times / kThreads + (t < times % kThreads ? 1 : 0)};
+    work[t] = RepaintWork{main, times / kThreads + (t < times % kThreads ? 1 : 0), 0};
     threads[t] = CreateThread(NULL, 0, RepaintStrip, &work[t], 0, NULL);
   }
   // Under Wine a paint takes 1.5 to 5 ms, as busy as the machine is; a
@@ -214,7 +233,14 @@
   // driver.
   DWORD waited = WaitForMultipleObjects(kThreads, threads, TRUE, kRepaintTimeoutMs);
   for (HANDLE h : threads) CloseHandle(h);
-  if (waited == WAIT_TIMEOUT) return Failed("the paints done", "still painting after 600 s");
+  int done = PaintsDone(work, kThreads);
+  std::string count = std::to_string(done) + " of " + std::to_string(times) + " done";
+  if (waited == WAIT_TIMEOUT)
+    return Failed("the paints done", "still painting after 600 s, " + count);
+  if (done < times) {
+    std::string why = IsWindow(main) ? "a paint was left unanswered" : program->WhyNoWindow();
+    return Failed("the paints done", why + ", " + count);
+  }
   return Idle(program);
 }
 
